The mic noise tests leave several outcomes unpinned. A run rejected for too little noise is not checked for putting the mixer back. No case shows a flat first recording followed by a good one, or one test object used for two runs with different settings. The default minimum is only approached from well below, and no hiss is centred away from the silent byte, so a DC offset counted as noise could slip through. Please cover these for the microphone, and the retry cases for line-in too, keeping the existing checks as strict as they are.

The mic noise test has two jobs that matter to an operator: it judges whether an input hisses enough, and it hands the mixer back in a known state. The checks here cover both, but mostly apart from each other. The level cases compare the state and the caption, while the mixer lines are compared in the test of the two inputs and in the one where the recording cannot be fetched. I want the two concerns to meet where a failure is most likely to leave something behind.

The clearest gap is in `NoiseMustReachTheMinimum`. After a run it looks at `GetMeasurementCaption()` and at the last entry of `OperationCaptions()`, then at the error for failing rows. If clean-up were skipped when the level is too low, those checks would still succeed. `MicNoiseTest` documents that "Insufficient signal power" is raised after clean-up, so the expectation is already part of its contract. One comparison of `mixer->Writes()` in that body applies it to every row, passing or failing.

That comparison needs the setup lines followed by the cleanup lines, which two tests already build by hand. One appends `CleanupWrites()` to `SetupWrites(row.recordedChannel)`; the other builds `oneTry` the same way and then doubles it into `twoTries`. Writing the loop a third and a fourth time would make the order of a try harder to trust. I prefer a single helper, `WritesOfTries`, which takes the channel and the number of tries, and I let both existing tests use it. For one microphone try it gives six lines and for two tries twelve, the same lists as before, so neither check gets weaker.

The second gap is about the offset. `Hiss` always swings around 128, so the mean of an even count is always the silent byte. A level calculation that measured the distance from 128 instead of from the recording's own mean would give the same figure for every such recording. Flat recordings away from 128 address part of this, but they say nothing about hiss that sits on top of an offset, which is what a real input with a DC bias delivers.

I give `Hiss` a third argument, `centre`, with 128 as its default, so that the calls with two arguments produce the same bytes as today. A separate function that shifts a finished recording would also work, but then the wrap-around rule would be spread over two places. With the argument, the rule stays in one comment: centre plus deviation and centre minus deviation must both fit a byte.

A worked example shows what this buys. `Hiss(998, 10, 200)` alternates between 210 and 190, so its mean is 200 and its energy is 998 * 100 = 99800, which is 49.99 dB. Against a minimum of 50 it must fail. If the distance were taken from 128, each sample would contribute 5284 on average, the total would be about 67.2 dB, and the recording would pass. With the present `Hiss` the closest row one can write is `Hiss(998, 10)`, where both calculations agree on 49.99 dB.

I also want the opposite direction, so that an offset is not allowed to take anything away. `Hiss(1000, 20, 60)` alternates between 80 and 40, both of which fit a byte, and has energy 400000. That is 56.02 dB, enough for the default of 55. I deliberately avoid an offset row that sits exactly on its limit, because its result could hinge on how the mean is rounded, and that is not what the row is about.

The third gap is the default minimum. The row `OneStepOverFourSecondsIsBelowTheDefault` measures 49.45 against 55, which leaves more than five decibels between the figure and the limit. Two recordings close to the limit make the default visible in the verdict and not just in the caption. 3164 bytes of 10 steps have energy 316400, which is 55.002 dB and passes with a printed 55.00. 3156 bytes have energy 315600, which is 54.991 dB and fails with a printed 54.99.

I choose 3156 and not 3162 for the failing side on purpose. 3162 bytes would also fall short of 55, but by so little that the caption would print 55.00, and a row that says "measured 55.00, expected 55.00" and fails would confuse its reader. One more row holds 998 bytes of 10 steps against a minimum of 49, where 49.99 must pass. It shows that the host's minimum can also let a recording through, and it stays inside the range of minimums that the other rows use.

Retries are the fourth gap. The fetch test already expects two tries from a run that is given no `retries` attribute, and both of them fail. Nothing in that test tells whether the second try measures afresh. `SynthesizedRecorder` hands out one scripted recording per request, so I can script a flat recording followed by `Hiss(1000, 20)`. The run should pass, with two requests, a first caption of -9999.00 and a final caption of 56.02.

I run that for both inputs, because the retry must select the same input again. Clean-up selects the microphone, so a second try that skipped its setup would quietly record the microphone when line-in was asked for. For line-in, `WritesOfTries` gives line, microphone, line, microphone as the source selections, which catches exactly that. The companion case scripts a flat recording only, which the recorder repeats: both tries fail, the error is "Insufficient signal power", and each request still asks for 4000 milliseconds in mono.

For the intermediate caption I use `Contains` and not a comparison of the whole list of operation captions. The run sequence probably sends other captions around the measurement, and fixing them here would tie this test to something it does not own. The final caption can be compared in full through `GetMeasurementCaption()`.

The last case uses one `MicNoiseTest` object for two runs, since a host keeps the device's tests between commands. The same 49.99 dB recording passes on line-in with a minimum of 49 and then fails on the microphone with a minimum of 50. If the first run's input or minimum stuck, the verdict, the caption or the mixer lines would give it away. Both runs send their settings explicitly, so the case makes no claim about what a missing attribute means on a second run.

I leave out a recorder that raises from `Record`, because I would still have to check which error and which clean-up the test promises there. I also leave out odd byte counts, whose mean is not a whole number, since the exact decibel figure would then depend on the arithmetic and not on the limit. The opening comment has to follow as well, because the joining of setup and cleanup lines moves from the tests into the helper.

@@ -2,8 +2,8 @@
  * Runs the mic noise test against a scripted recorder and a logged mixer, and checks the level it
  * reports, the input it records from and the state in which it leaves the mixer. Recordings are
  * built by Hiss, whose energy is known in advance, so a row can sit exactly on a limit.
- * SetupWrites and CleanupWrites give the mixer lines expected around a recording, and the tests
- * join them in the order in which a run must produce them.
+ * SetupWrites and CleanupWrites give the mixer lines expected around a recording, and
+ * WritesOfTries joins them in the order in which a run must produce them.
  */
 #include "audio/tests/loopback/MicNoiseTest.h"
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-// `count` bytes that swing `deviation` steps either side of the silent byte, starting above it:
-// an even count has mean 0 and the noise energy count * deviation squared.
-std::vector<unsigned char> Hiss(unsigned int count, int deviation) {
+// `count` bytes that swing `deviation` steps either side of `centre` (the silent byte unless told
+// otherwise), starting above it: an even count has the mean `centre` and the noise energy
+// count * deviation squared, wherever the centre lies.
+std::vector<unsigned char> Hiss(unsigned int count, int deviation, int centre = 128) {
     std::vector<unsigned char> bytes(count);
-    // Four bytes with a deviation of 10 are 138, 118, 138, 118, with energy 4 * 100 = 400. The
-    // deviation may be at most 127, since 128 + 128 no longer fits a byte and would wrap to 0.
-    for (unsigned int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(128 + (i % 2 ? -deviation : deviation));
+    // Four bytes with a deviation of 10 are 138, 118, 138, 118, with energy 4 * 100 = 400. Both
+    // centre + deviation and centre - deviation must fit a byte: around 128 the deviation may be
+    // at most 127, since 128 + 128 would wrap to 0.
+    for (unsigned int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(centre + (i % 2 ? -deviation : deviation));
     return bytes;
 }
 
@@ -42,6 +44,17 @@
 std::vector<std::string> CleanupWrites() {
     using namespace mixerlog;
     return {Source(mic), Level(vol, half), Level(mic, half)};
+}
+
+// All the mixer is told in `tries` tries on one input: each try sets up and cleans up for itself,
+// with no other write in between.
+std::vector<std::string> WritesOfTries(int recordedChannel, int tries) {
+    std::vector<std::string> writes;
+    for (int i = 0; i < tries; ++i) {
+        for (const std::string& line : SetupWrites(recordedChannel)) writes.push_back(line);
+        for (const std::string& line : CleanupWrites()) writes.push_back(line);
+    }
+    return writes;
 }
 
 class MicNoise : public LoopbackBench {
@@ -70,6 +83,8 @@
     EXPECT_EQ(State(result), row.state);
     EXPECT_EQ(test.GetMeasurementCaption(), row.caption);
     EXPECT_EQ(OperationCaptions().back(), row.caption);
+    // The verdict makes no difference to the mixer: a failing level is cleaned up after as well.
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(mixerlog::mic, 1));
     // The conversion to std::string makes this a comparison of text, not of pointers. Only failing
     // rows have an error to look at.
     if (std::string(row.state) == xmldef::failed) {
@@ -94,7 +109,19 @@
         NoiseCase{"OneStepOverFourSecondsIsBelowTheDefault", Hiss(88200, 1), "", xmldef::failed,
                   "dB: measured 49.45, expected 55.00, LineNoise: 0 dB"},
         NoiseCase{"ZeroMinimumStillFailsAFlatRecording", std::vector<unsigned char>(100, 128), "0", xmldef::failed,
-                  "dB: measured -9999.00, expected 0.00, LineNoise: 0 dB"}),
+                  "dB: measured -9999.00, expected 0.00, LineNoise: 0 dB"},
+        // Energy 316400 is 55.002 dB and 315600 is 54.991 dB, either side of the default.
+        NoiseCase{"JustAboveTheDefaultPasses", Hiss(3164, 10), "", xmldef::passed,
+                  "dB: measured 55.00, expected 55.00, LineNoise: 0 dB"},
+        NoiseCase{"JustBelowTheDefaultFails", Hiss(3156, 10), "", xmldef::failed,
+                  "dB: measured 54.99, expected 55.00, LineNoise: 0 dB"},
+        NoiseCase{"LowerMinimumLetsAWeakerHissPass", Hiss(998, 10), "49", xmldef::passed,
+                  "dB: measured 49.99, expected 49.00, LineNoise: 0 dB"},
+        // Measured from 128 instead of from its own mean, this one would reach about 67 dB.
+        NoiseCase{"OffsetIsNotCountedAsNoise", Hiss(998, 10, 200), "50", xmldef::failed,
+                  "dB: measured 49.99, expected 50.00, LineNoise: 0 dB"},
+        NoiseCase{"OffsetTakesNothingFromTheNoise", Hiss(1000, 20, 60), "", xmldef::passed,
+                  "dB: measured 56.02, expected 55.00, LineNoise: 0 dB"}),
     [](const testing::TestParamInfo<NoiseCase>& info) { return info.param.label; });
 
 // Pairs the lineNoise setting with the mixer channel it must select and the digit the caption must
@@ -117,9 +144,7 @@
     EXPECT_EQ(State(result), xmldef::passed) << ErrorText(result);
     // Cleanup follows setup directly, so any further mixer write during the recording would make
     // the lists differ.
-    std::vector<std::string> expected = SetupWrites(row.recordedChannel);
-    for (const std::string& line : CleanupWrites()) expected.push_back(line);
-    EXPECT_EQ(mixer->Writes(), expected);
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(row.recordedChannel, 1));
     // Stops the test if nothing was recorded, because the next lines index the first request.
     ASSERT_EQ(recorder.Requests().size(), 1u);
     EXPECT_EQ(recorder.Requests()[0].file, "tempfile.wav");
@@ -131,6 +156,35 @@
     EXPECT_THAT(test.GetMeasurementCaption(), HasSubstr(std::string("LineNoise: ") + row.flagText + " dB"));
 }
 
+// The default single retry records and measures afresh. Cleanup selects the microphone, so the
+// second try has to select the chosen input again.
+TEST_P(MicNoiseSources, FlatFirstTryIsFollowedByAPassOnTheSameInput) {
+    const SourceCase& row = GetParam();
+    recorder.Script({std::vector<unsigned char>(1000, 128), Hiss(1000, 20)});
+    XmlObject result = RunTest(test, {{audioxml::lineNoise, row.lineNoise}});
+    EXPECT_EQ(State(result), xmldef::passed) << ErrorText(result);
+    EXPECT_EQ(recorder.Requests().size(), 2u);
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(row.recordedChannel, 2));
+    const std::string rest = std::string(", expected 55.00, LineNoise: ") + row.flagText + " dB";
+    EXPECT_THAT(OperationCaptions(), testing::Contains("dB: measured -9999.00" + rest));
+    EXPECT_EQ(test.GetMeasurementCaption(), "dB: measured 56.02" + rest);
+}
+
+// The recorder repeats its last recording, so both tries get the flat one.
+TEST_P(MicNoiseSources, FlatInputFailsBothTriesAndPutsTheMixerBackAfterEach) {
+    const SourceCase& row = GetParam();
+    recorder.Script({std::vector<unsigned char>(1000, 128)});
+    XmlObject result = RunTest(test, {{audioxml::lineNoise, row.lineNoise}});
+    EXPECT_EQ(State(result), xmldef::failed);
+    EXPECT_EQ(ErrorDescription(result), "Insufficient signal power");
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(row.recordedChannel, 2));
+    EXPECT_EQ(recorder.Requests().size(), 2u);
+    for (const SynthesizedRecorder::Request& request : recorder.Requests()) {
+        EXPECT_EQ(request.milliseconds, 4000);
+        EXPECT_FALSE(request.stereo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, MicNoiseSources,
                          testing::Values(SourceCase{"Microphone", "0", mixerlog::mic, "0"},
                                          SourceCase{"LineIn", "1", mixerlog::line, "1"}),
@@ -145,12 +199,25 @@
     XmlObject result = RunTest(test);
     EXPECT_EQ(State(result), xmldef::failed);
     EXPECT_EQ(ErrorDescription(result), "Record failed");
-    std::vector<std::string> oneTry = SetupWrites(mixerlog::mic);
-    for (const std::string& line : CleanupWrites()) oneTry.push_back(line);
-    std::vector<std::string> twoTries = oneTry;
-    twoTries.insert(twoTries.end(), oneTry.begin(), oneTry.end());
-    EXPECT_EQ(mixer->Writes(), twoTries);
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(mixerlog::mic, 2));
     EXPECT_THAT(PromptMessages(), IsEmpty()) << "this test never asks the operator";
 }
 
+// One object serves both runs with the same 49.99 dB recording; only the settings differ, so the
+// second verdict shows that nothing of the first run's input or minimum is left.
+TEST_F(MicNoise, SecondRunOfTheSameTestFollowsItsOwnSettings) {
+    recorder.Script({Hiss(998, 10)});
+    XmlObject first = RunTest(
+        test, {{xmldef::retries, "0"}, {audioxml::minPowerdB, "49"}, {audioxml::lineNoise, "1"}});
+    EXPECT_EQ(State(first), xmldef::passed) << ErrorText(first);
+    EXPECT_EQ(test.GetMeasurementCaption(), "dB: measured 49.99, expected 49.00, LineNoise: 1 dB");
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(mixerlog::line, 1));
+    mixer->ClearWrites();
+    XmlObject second = RunTest(
+        test, {{xmldef::retries, "0"}, {audioxml::minPowerdB, "50"}, {audioxml::lineNoise, "0"}});
+    EXPECT_EQ(State(second), xmldef::failed);
+    EXPECT_EQ(test.GetMeasurementCaption(), "dB: measured 49.99, expected 50.00, LineNoise: 0 dB");
+    EXPECT_EQ(mixer->Writes(), WritesOfTries(mixerlog::mic, 1));
+}
+
 }  // namespace
